The status bar texts for scores, bonuses, problem numbers, time left and level trust their translations blindly. If a translation has lost a placeholder such as %1, or carries one that the text has no number for, the player sees a label without its number, or a raw "%2" on screen. A status text must always show its numbers. When a translation's placeholders do not fit, show that text untranslated instead. Sound translations, and the texts shown without a translator, must stay exactly as they are, and the translation files must keep their contexts and source texts.

The status bar texts here all follow one pattern. Each function passes a literal such as "Score %1" to translate under the context "quorvex::scoring", and hands the result straight to fill together with the formatted numbers. Nothing between those two calls looks at what translate returned. The code assumes that every translator has carried the placeholders over exactly, and that assumption is the weak point.

The contract of fill makes the consequence clear. It replaces the markers "%1" to "%9" by the parts, first to last, and a marker without its part stays as it is. A part whose marker is missing therefore has nowhere to go and drops out silently. A marker with no matching part reaches the player as raw text. Neither case is signalled to the caller.

Take score_text(125) with a translation of "Score %1" that reads just "Punkte". Today the result is "Punkte", and the score is gone. With the check in place, the translation has no "%1" for the one number it must show, so the source template is used and the result is "Score  125". The two blanks are correct: one is in the template and the other comes from with_blank.

The opposite mistake shows up in problem_number_text(4, 10). Suppose that "Problem %1 of %2" is translated as "Aufgabe %1 von %3". Today that gives "Aufgabe  4 von %3", which loses the 10 and shows a stray marker. Under the new rule the set of markers is 1 and 3 where 1 and 2 are needed, so the text becomes "Problem  4 of 10". It is in the wrong language, but it is complete and true.

I considered repairing the translation instead, for example by appending the missing number. That would mean guessing where the number belongs and how it should be spaced, and with two numbers also which one is missing. The source template is the one text whose wording and placeholders are known to belong together. Falling back to it as a whole is predictable, and an untranslated label also points a maintainer to the entry that needs correcting.

Putting the check into fill is the other obvious choice, but fill only receives a finished pattern. It does not know the source text, so it has nothing to fall back to. Its documented behaviour of leaving an unmatched marker alone may also be relied on elsewhere. The functions in this file hold both the source text and the numbers, so the decision belongs here.

The check itself is small. markers_match scans for '%', and when the next character is a digit from 1 to 9 it sets the bit for that marker. The pattern is sound when the bits found are exactly the lowest part_count bits. One comparison thus covers a missing marker and a surplus one. The order does not matter, so a language that names the total before the problem number is still accepted.

Some odd inputs need a defined answer. A '%' at the very end, or one followed by a letter or a blank, is plain text and is ignored. A marker that occurs twice sets the same bit twice and is accepted, because the number is still shown. An empty translation has no markers at all, so every template here falls back. Translations in UTF-8 are safe to scan by byte, since '%' and the digits never occur inside a multi-byte character.

All the status texts should go through one helper, status_caption, which takes the source template and the parts, translates, checks and fills. The number of parts comes from the initializer list itself, so no function has to state a count that could drift from what it passes. time_bonus_caption keeps its signature, which means the functions built on it get the check without being touched.

Moving translate into a helper has one trap. The literal would no longer stand inside a translate call, so lupdate would not find it and the entries could become obsolete. core/text.h already provides QUORVEX_TEXT_NOOP for this situation, as the mark for texts that are translated where they are shown. I gather the templates as constants marked with that macro, under the same context and with unchanged wording. Existing translations then still match by context and source.

The macro keeps only the text and discards the context, so the context string in status_caption has to agree with the one in the marks. I write that down beside the templates. I also note there that "Average Score%1" and "Time Left%1" have no blank before the marker on purpose, because the number brings its own. Someone tidying the table could otherwise easily add one and change the text on screen.

The fallback is only as good as the source templates. A typing error in one of them would defeat it, and a runtime check could do nothing about that. markers_match needs nothing beyond string_view operations that are constexpr in C++17, so the compiler can check each template against its number of parts with static_assert. The language level should already allow this, since the code uses std::string_view and std::optional.

For callers nothing changes in the normal case. The puzzle board and the warm-up screen call these functions with the same arguments and get the same strings whenever the translation is sound. Without a translator, translate returns the source, whose markers match, so average_score_text(0, 1) still gives "Average Score 0", as an existing test expects. Its early return of an empty text when there are no problems also stays in front of the new path.

Tests should install a translator through set_text_translator and restore the previous state afterwards. They should pin down a sound translation, one that swaps "%1" and "%2", one without its marker, one with a surplus marker, and an empty one. The first two must come back translated and the other three as the source text with its numbers. I would also run lupdate once to confirm that it still collects the same entries, since that depends on how the project configures the macro.

@@ -3,12 +3,17 @@
  * status bar texts. Every function is stateless: callers pass in the current GameProgress and
  * ScoringParameters and get back a number, a yes or no, or a string. game_goes_on is the test
  * before a problem starts, and game_is_over the test after one ends. The text functions fill a
- * translated template with the numbers as with_blank or plain writes them.
+ * translated template with the numbers as with_blank or plain writes them; a translation whose
+ * markers do not fit those numbers gives way to the template as it is written here.
  */
 #include "puzzle/scoring.h"
 
 #include "core/captions.h"
 #include "core/text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvex {
 
@@ -83,10 +88,57 @@
 
 namespace {
 
+// Whether the markers in `pattern` are exactly "%1" ... "%<part_count>". Their order is free, and
+// one may occur twice; a missing marker would lose a number, and a surplus one would be shown raw.
+constexpr bool markers_match(std::string_view pattern, std::size_t part_count)
+{
+    unsigned found = 0;  // bit n - 1 stands for "%n"
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const char digit = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        // Any other '%' is plain text.
+        if (digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '1');
+    }
+    return found == (1u << part_count) - 1;
+}
+
+// The templates of the status bar texts, marked for the translation files and translated by
+// status_caption, which has to name the same context. "Average Score" and "Time Left" have no blank
+// before the marker because their number brings its own.
+constexpr const char* time_bonus_template = QUORVEX_TEXT_NOOP("quorvex::scoring", "Time Bonus %1");
+constexpr const char* score_template = QUORVEX_TEXT_NOOP("quorvex::scoring", "Score %1");
+constexpr const char* total_score_template = QUORVEX_TEXT_NOOP("quorvex::scoring", "Total Score  %1");
+constexpr const char* average_score_template = QUORVEX_TEXT_NOOP("quorvex::scoring", "Average Score%1");
+constexpr const char* problem_of_template = QUORVEX_TEXT_NOOP("quorvex::scoring", "Problem %1 of %2");
+constexpr const char* problem_template = QUORVEX_TEXT_NOOP("quorvex::scoring", "Problem %1");
+constexpr const char* time_left_template = QUORVEX_TEXT_NOOP("quorvex::scoring", "Time Left%1");
+constexpr const char* level_template = QUORVEX_TEXT_NOOP("quorvex::scoring", "Level %1");
+
+// status_caption falls back to these templates, so their own markers have to be right.
+static_assert(markers_match(time_bonus_template, 1));
+static_assert(markers_match(score_template, 1));
+static_assert(markers_match(total_score_template, 1));
+static_assert(markers_match(average_score_template, 1));
+static_assert(markers_match(problem_of_template, 2));
+static_assert(markers_match(problem_template, 1));
+static_assert(markers_match(time_left_template, 1));
+static_assert(markers_match(level_template, 1));
+
+// A status bar text: the translation of `source` filled with `parts`. A translation whose markers
+// do not fit the parts is passed over for `source` itself: a number in an untranslated text is
+// worth more to the player than a translated text without it.
+std::string status_caption(const char* source, std::initializer_list<std::string_view> parts)
+{
+    const std::string translated = translate("quorvex::scoring", source);
+    if (!markers_match(translated, parts.size()))
+        return fill(source, parts);
+    return fill(translated, parts);
+}
+
 // The status bar's time bonus; `bonus` as it is written there.
 std::string time_bonus_caption(const std::string& bonus)
 {
-    return fill(translate("quorvex::scoring", "Time Bonus %1"), {bonus});
+    return status_caption(time_bonus_template, {bonus});
 }
 
 }  // namespace
@@ -119,12 +171,12 @@
 
 std::string score_text(int score)
 {
-    return fill(translate("quorvex::scoring", "Score %1"), {with_blank(score)});
+    return status_caption(score_template, {with_blank(score)});
 }
 
 std::string total_score_text(int total)
 {
-    return fill(translate("quorvex::scoring", "Total Score  %1"), {plain(total)});
+    return status_caption(total_score_template, {plain(total)});
 }
 
 std::string average_score_text(int total, int problems)
@@ -133,29 +185,27 @@
     if (problems <= 0)
         return {};
     // Ten problems totalling 457 give 45.7, shown as 45.
-    return fill(translate("quorvex::scoring", "Average Score%1"),
-                {with_blank(whole_part(static_cast<double>(total) / problems))});
+    return status_caption(average_score_template, {with_blank(whole_part(static_cast<double>(total) / problems))});
 }
 
 std::string problem_number_text(int problem_number, int problems_per_game)
 {
-    return fill(translate("quorvex::scoring", "Problem %1 of %2"),
-                {with_blank(problem_number), plain(problems_per_game)});
+    return status_caption(problem_of_template, {with_blank(problem_number), plain(problems_per_game)});
 }
 
 std::string combat_problem_number_text(int problem_number)
 {
-    return fill(translate("quorvex::scoring", "Problem %1"), {with_blank(problem_number)});
+    return status_caption(problem_template, {with_blank(problem_number)});
 }
 
 std::string time_left_text(int left)
 {
-    return fill(translate("quorvex::scoring", "Time Left%1"), {left > 0 ? with_blank(left) : std::string(" 0")});
+    return status_caption(time_left_template, {left > 0 ? with_blank(left) : std::string(" 0")});
 }
 
 std::string level_text(int level)
 {
-    return fill(translate("quorvex::scoring", "Level %1"), {with_blank(level)});
+    return status_caption(level_template, {with_blank(level)});
 }
 
 }  // namespace quorvex
